The line editing tests look almost entirely at the one line they act on. If an edit, a split, a deletion or a letter also rewrote a neighbouring line of the same order, most of them would still pass, and editing is only ever opened on the first line of the list. The tests should confirm that a price or quantity change, a refused quantity, a suppression, a deletion and the buttons on an empty list leave the remaining lines as they were. They should also edit a line further down the list and give it letters.

The order under test has three lines, but the checks around the edited boxes read line 5001 and nothing else. After a typed price, the loop compares UNITARIO and TOTAL of 5001 with the accepted or refused values and then moves on. An update that hit the whole order instead of the current line would satisfy those comparisons just as well as a correct one.

A concrete input shows the hole. In the pass where O027 is "S" and 9 is typed into the price box, the test expects 9 and 18 on line 5001. Suppose the window also wrote 9 into Areia, which is stored at 5.5000. Under the present lines the pass succeeds, because nobody reads Areia. With the new check the same pass fails, because the list of the other lines shows 9.0000 where 5.5000 is expected.

The second weakness is the starting point. openFirstLine always double-clicks row 0, so a window that opened the first line whatever row was chosen would look correct to each test that uses this helper. I want at least one test that edits a line from further down, since the current row of the list is what decides which line the boxes write to.

I therefore give the fixture a way to open any row and keep openFirstLine as a short call to it with row 0. The existing callers stay as they are and still get Cimento on the "Reg." tab. The EXPECT inside the helper also stays an EXPECT, because the function returns a reference and a googletest ASSERT cannot be used there.

The main addition is one helper that states what the three lines of order 500 look like as the fixture inserted them, and compares the stored lines with that, leaving out at most one code. I prefer fixed expected values to a snapshot taken before the action. A snapshot would have to be taken before the window opens, and it would hide a change made on opening if somebody took it a moment too late.

The helper compares the Line records, which carry the code, product, quantity, unit price and letter, and it compares TOTAL separately, because Line has no total. I leave out columns such as the commission or the package count. The window may legitimately fill those in, and a check on them would be a guess rather than a statement about editing.

The comparison removes only the excluded code from the stored list. An extra line that somebody inserted by mistake therefore stays in the list and makes the vectors differ, and a missing neighbour does the same. The helper also reads the quantity and the letter of line 6001, which belongs to another document, so that an update without any condition on the order is caught too.

In the price loop the call excludes 5001 and runs in accepted and refused passes alike. For the refused quantities I can ask for more: nothing may have changed, so the call excludes no line at all. With "-5" typed, line 5001 must still be 2.000 at 10.0000 with a total of 20.00 after "Voltar", and Areia and Brita must still be there beside it.

In the quantity and packages test I place the check after the packages have brought the total to 40 and before table 3 is chosen. At that point only the quantity and the packages of Cimento have been typed. How far the choice of a price table reaches is a separate question that these lines do not settle, so I do not want this check to rest on it.

Suppression needs its own test, because the case table that already covers it probably works on an order reduced to Cimento. The new test keeps all three lines and sets Cimento to 5. Keeping 0 marks the whole line "S" and must leave the other two alone. Keeping 2 must leave 3.000 suppressed on 5001 and add one new line with 2.000 at 10.0000 and the letter "V".

The code of the new line is not known beforehand, so I read it with newestLine and put it into the expected list. The fixture moves the generator forward so that new codes come after its own, and lines() orders by code, so the new line is the last of the four. I add an explicit check that its code is greater than 5003. Otherwise newestLine would return Brita if no line had been split off, and the failure would be harder to read.

For the line further down I choose Brita in row 2, not Areia. Areia carries a discount of -10, so its total after a new price would depend on how the discount enters, which is not what this test is about. Brita is 1 x 2.00 without discount: typing 3 gives a unit price of 3 and a total of 3, and the price goes up, so the floor has no reason to speak. I still set O027 to "S" so that the test does not depend on the floor.

The same test then gives Brita two letters. The quote letter changes only the letter as far as I check, while the return is the more telling case, because with O030 at "S" it takes the product's cost. The fixture gives every product a cost of 4, so Brita must end at 4 for both price and total. I select row 2 again before each letter, since I do not want to assume which row is current after the list has been refreshed.

The deletion test already counts 3 lines after "No" and 2 after "Yes", but a count does not say which lines survived or what they contain. After "No" I expect all three as inserted, and after "Yes" I expect Cimento and Brita. The empty order gets the same treatment: its count of 0 says nothing about order 500, so a button that acted on some other order's line would go unnoticed there. All of these are expectations about behaviour the window should already have, so only the tests change.

@@ -15,14 +15,43 @@
 
 class LineEditTest : public LinesTest {
  protected:
-  // Opens the order and its first line (Cimento, 2 x 10.00, cost 4) on "Reg.".
-  TFormvenda& openFirstLine() {
+  // Opens the order and the line in this row of its list (from 0) on "Reg.".
+  TFormvenda& openLine(int row) {
     TFormvenda& w = open();
     // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot be
     // used in a function that returns the window.
-    EXPECT_TRUE(w.dbitensorca.userDblClickRow(0));
+    EXPECT_TRUE(w.dbitensorca.userDblClickRow(row));
     EXPECT_EQ(w.pgitens.activePage(), &w.tsreg);
     return w;
+  }
+  // The first line is Cimento, 2 x 10.00, cost 4.
+  TFormvenda& openFirstLine() { return openLine(0); }
+  // The lines of order 500 as the fixture inserts them: Cimento, Areia and Brita.
+  static std::vector<Line> insertedLines() {
+    return {{5001, 101, "2.000", "10.0000", "V"},
+            {5002, 102, "4.000", "5.5000", "V"},
+            {5003, 103, "1.000", "2.0000", "V"}};
+  }
+  // The order holds its lines as they were inserted, and no others. The line a test acted on is
+  // left out of the comparison; without one, all three must be unchanged.
+  void expectLinesAsInserted(std::int64_t except = 0) {
+    const auto isExcepted = [&](const Line& l) { return l.codigo == except; };
+    std::vector<Line> expected = insertedLines();
+    std::vector<Line> stored = lines();
+    std::erase_if(expected, isExcepted);
+    std::erase_if(stored, isExcepted);
+    EXPECT_EQ(stored, expected) << "line left out: " << except;
+    // Line has no total, so the totals are compared on their own.
+    const struct {
+      std::int64_t codigo;
+      const char* total;
+    } totals[] = {{5001, "20.00"}, {5002, "19.80"}, {5003, "2.00"}};
+    for (const auto& t : totals) {
+      if (t.codigo == except) continue;
+      EXPECT_EQ(lineAmount("TOTAL", t.codigo), dec(t.total)) << "total of line " << t.codigo;
+    }
+    EXPECT_EQ(lineAmount("QTDE", 6001), dec("1")) << "another order's line";
+    EXPECT_EQ(lineText("vd", 6001), "O") << "another order's line";
   }
   // The current line takes the letter of the operation radio's position.
   void letter(TFormvenda& w, int position) {
@@ -65,6 +94,7 @@
       dialogs.verifyAllConsumed();
       EXPECT_EQ(lineAmount("UNITARIO", 5001), dec(refused ? "10" : "9"));
       EXPECT_EQ(lineAmount("TOTAL", 5001), dec(refused ? "20" : "18"));
+      expectLinesAsInserted(5001);
       if (refused && e.box == &TFormvenda::dbunitario) { EXPECT_TRUE(w.dbunitario.focused()); }
       ASSERT_TRUE(w.btvoltar.userClick());
       w.close();
@@ -97,6 +127,7 @@
     // A second look after "Voltar", because leaving the line must not save the refused text
     // either.
     EXPECT_EQ(lineAmount("QTDE", 5001), dec("2"));
+    expectLinesAsInserted();
     w.close();
   }
 }
@@ -110,6 +141,7 @@
   typeAndLeave(w.dbembalagem, "2", w.dbunitario);  // packages of 2
   EXPECT_EQ(lineAmount("QTDE", 5001), dec("4"));
   EXPECT_EQ(lineAmount("TOTAL", 5001), dec("40"));
+  expectLinesAsInserted(5001);
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tsobs));
   typeAndLeave(w.dbserie, "S-1", w.dblote);
   // Table 3 holds 12.00 for Cimento, so the price button brings 12 for the unit and 4 x 12 = 48
@@ -182,6 +214,33 @@
             "1.000 20.00 3.00 1 RV");
 }
 
+// The same split with Areia and Brita still in the order: they stay as they are.
+TEST_F(LineEditTest, SuppressingLeavesTheOtherLinesOfTheOrder) {
+  const auto suppressCimento = [&](const char* kept) {
+    exec("update itensorca set qtde=5, vd='V', comissao=3, empresa=1 where codigo=5001");
+    TFormvenda& w = open();
+    dialogs.expectInput(kept, "Qtde").expectMessage("Qtde suprimida");
+    letter(w, kSuppress);
+    dialogs.verifyAllConsumed();
+    w.close();
+  };
+  // None kept: the whole line is suppressed and no line is split off.
+  suppressCimento("0");
+  EXPECT_EQ(lineText("vd", 5001), "S");
+  expectLinesAsInserted(5001);
+
+  // 2 of 5 kept: one new line, after the three of the fixture.
+  suppressCimento("2");
+  const std::int64_t kept = newestLine();
+  EXPECT_GT(kept, 5003);
+  std::vector<Line> expected = insertedLines();
+  expected[0] = {5001, 101, "3.000", "10.0000", "S"};
+  expected.push_back({kept, 101, "2.000", "10.0000", "V"});
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lineAmount("TOTAL", 5002), dec("19.80"));
+  EXPECT_EQ(lineAmount("TOTAL", 5003), dec("2.00"));
+}
+
 TEST_F(LineEditTest, TheLettersOfALine) {
   struct Case {
     int position;
@@ -231,6 +290,41 @@
   EXPECT_EQ(lineAmount("UNITARIO", 5001), dec("10")) << "returned at its price";
 }
 
+// The row chosen in the list decides which line is edited and which one takes
+// the letter: here the last, Brita, 1 x 2.00 without discount.
+TEST_F(LineEditTest, TheLineChosenInTheListIsTheOneActedOn) {
+  setUserFlag("O020", "S");
+  setUserFlag("O027", "S");
+  setUserFlag("O030", "S");
+  TFormvenda& w = openLine(2);
+  EXPECT_EQ(w.qitensorca.fieldByName("CODIGO").asInt64(), 5003);
+  typeAndLeave(w.dbunitario, "3", w.dbqtde);
+  EXPECT_EQ(lineAmount("UNITARIO", 5003), dec("3"));
+  EXPECT_EQ(lineAmount("TOTAL", 5003), dec("3"));
+  expectLinesAsInserted(5003);
+  ASSERT_TRUE(w.btvoltar.userClick());
+
+  struct Case {
+    int position;
+    const char* message;
+    const char* vd;
+  } const cases[] = {{1, "Definido como Orçamento", "O"}, {kReturn, "Definido como Devolução", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Chosen again for each letter, so that the test does not depend on the row that is current
+    // after the letter before.
+    ASSERT_TRUE(w.dbitensorca.userSelectRow(2));
+    dialogs.expectMessage(c.message);
+    letter(w, c.position);
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(lineText("vd", 5003), c.vd);
+    expectLinesAsInserted(5003);
+  }
+  // O030 is "S", so the return took Brita's cost of 4, and only Brita's line did.
+  EXPECT_EQ(lineAmount("UNITARIO", 5003), dec("4"));
+  EXPECT_EQ(lineAmount("TOTAL", 5003), dec("4"));
+}
+
 TEST_F(LineEditTest, DeletingANoteForEveryLineAndTheStockRefresh) {
   TFormvenda& w = open();
   ASSERT_TRUE(w.dbitensorca.userSelectRow(1));
@@ -238,10 +332,12 @@
   ASSERT_TRUE(w.dbitensorca.userDblClickRow(1));
   ASSERT_TRUE(w.btexcluir.userClick());
   EXPECT_EQ(lineCount(), 3);
+  expectLinesAsInserted();
   EXPECT_TRUE(w.enabled());
   dialogs.expectQuestion("Deseja realmente excluir esse item ?", DialogResult::Yes);
   ASSERT_TRUE(w.btexcluir.userClick());
   EXPECT_EQ(lineCount(), 2);
+  expectLinesAsInserted(5002);  // Cimento and Brita are the two left
   EXPECT_TRUE(db::isNull(value("select codigo from itensorca where codigo=5002")));
   EXPECT_EQ(w.pgitens.activePage(), &w.tsitens);
   EXPECT_TRUE(w.enabled());
@@ -324,6 +420,8 @@
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tsreg));
   ASSERT_TRUE(w.btvoltar.userClick());
   EXPECT_EQ(lineCount(700), 0);
+  // Without a line of their own to act on, the buttons must not reach those of another order.
+  expectLinesAsInserted();
   // The count covers the whole table: the one product-less line is 6001 of order 600, and a second
   // would mean that some button had inserted a blank line.
   EXPECT_EQ(db::toInt64(value("select count(*) from itensorca where produto is null")), 1) << "only order 600's";
